The entry queue never gives memory back. After a large project has been worked off or its queue cleared, the slot arrays keep the capacity of their largest size, and so does the lookup table of servers. GetMemoryBytes goes on reporting the slot storage. A long session therefore pays for a peak that is long past.

Please have the queue release most of its unused room as it shrinks, whether items are removed singly, dropped by compaction or cleared together. A modest reserve may stay, so that small queues do not keep reallocating. Order, positions, keys and the dispatcher's choice must stay the same.

The queue loses slots in three places, and none of them returns storage. DropDeadTail calls RemoveTail on Slots, Alive and Tree. Squeeze truncates Slots and sets the size of the two word arrays. Clear calls RemoveAll on all three. In CVector, each of these operations only moves the end pointer when the size goes down, so the capacity stays where the largest size left it.

GetMemoryBytes counts capacity and not size, so the figure it reports stays at the peak too. The server table has a similar problem. Unlink erases a server's record when its last item goes, and RemoveAll clears the whole map, but the usual implementations of std::unordered_map keep the bucket array in both cases. Clearing such a map probably also resets every bucket, so a queue that once knew many servers keeps paying for them whenever it is emptied.

The need is therefore a rule for when unused room is worth returning, applied wherever the size can fall. I want one rule for the arrays and the table, because the question is the same for both: how much is used, how much is there, and how much should remain in any case. TrimmedRoom answers it with plain numbers and knows nothing of slots or servers.

The rule aims for twice the used size, but not less than a fixed reserve, and it acts only when that target is below half of the present room. For an array this means that it shrinks once less than about a quarter is in use, and that it is half full afterwards. The distance between the two points matters. After one shrink the used size has to fall by about half again before the next one, so the copying is spread over many removals.

Shrinking to the exact size on each removal would be simpler, but it would call realloc for nearly every item taken from the back, and the next Add would have to grow the array again. Releasing only in Clear would be simple as well. It would miss the long phase in which a queue of many items runs down to a few and then stays there, and that is the phase in which the idle room costs the most.

Take a side whose Slots array has a capacity of 100,000 and whose items are removed from the end. Today the capacity is still 100,000 when 24,999 slots are left, and it is the same when none is left. With the new rule nothing happens at 25,000 slots, because the target of 50,000 is not below half of the room. At 24,999 slots the target is 49,998, which is below 50,000, so the capacity becomes 49,998. The next shrink comes at 12,499 slots.

If the same side is cleared in one go, the used size is 0 and the target is the reserve of 2,048 slots. A slot takes 16 bytes, so the Slots array goes from 1,600,000 bytes to 32,768, where today it keeps the full amount. Alive and Tree hold one element per 64 slots, so their reserve is kKeptSlots / 64, which is 32 elements each. A side whose capacity never passed twice the reserve is left alone entirely.

That reserve exists for queues that hover around empty. Such a queue may be cleared again and again, and without a lower limit each round would free its storage and ask for it anew. With 2,048 slots and 1,024 buckets kept, the check costs a few comparisons in that situation and never reaches the allocator.

Shrinking is an optional step, so its failure must not turn a removal into an error. CVector's SetCapacity throws std::bad_alloc when realloc returns null, and it does so before it changes any of its pointers. The old storage then remains valid and merely too large. I catch that one exception in TrimArray and carry on, and TrimTable does the same for rehash, which leaves the map unchanged if the allocation fails. The array or table can be trimmed again at a later removal.

The trim has to come at the end of each function. In DropDeadTail it follows the loop, when the final size is known, so a long run of dead slots leads to at most one shrink per array. In Squeeze it follows the rebuilding of the bits and the tree, and in Clear it follows the three RemoveAll calls. SetCapacity keeps the first elements in order and the target is never below the size, so every slot keeps its index and its rank. Only addresses change, and therefore no reference to a slot may be held across these calls.

In Unlink I trim only when a server's record has been erased, since the number of servers cannot fall otherwise. Both found and server are dead after the erase, and nothing after it uses them. Placing the check there rather than in the compaction matters, because a queue drained from its end probably leaves no dead slots behind and so may never compact. RemoveAll needs its own call, because it clears the map directly.

The bucket count after rehash may be somewhat above the number I ask for, since an implementation rounds it up. The factor of two in TrimmedRoom absorbs that: a table that has just been trimmed is near its target and does not ask for a rehash again at the next removal. The order of iteration over the map may change with the bucket count. I should still check that no result depends on that order, though I expect none does, because the choice goes through m_ByLast, which is sorted.

One cost needs accepting. Operations that clear the queue and refill it at once, as the rebuilding after a middle insertion probably does, now release a large array and allocate it again. They already handle every item, so this adds a constant factor to linear work and no new order of growth. All three trimming helpers are templates over the array, the side or the table, because CSide and CServer are private to CEntryQueue and a free function cannot name them. The public interface stays as it is.

A test should fill a queue well past the reserve, drain it from the back to a few items and expect GetMemoryBytes to be far below its peak. It should do the same with RemoveAll. During the drain it should compare ToVector, KeyAt and ChooseNext with a plain reference list, so that a slot lost or moved by a shrink would show. Items added after a shrink deserve the same comparison, because the arrays then grow again from the smaller capacity. The existing upper bound on GetMemoryBytes should hold without change, since trimming only lowers a capacity.

@@ -5,12 +5,14 @@
  * Items with the same key form a linked chain, and m_ByLast orders the keys by their last item so
  * that a choice can skip whole servers. A slot is appended before it is linked and unlinked before
  * it is marked dead. Compacting or rebuilding renumbers ranks, so none may be held across a
- * change.
+ * change. Wherever slots or servers go, room that stands mostly unused is given back; that moves
+ * storage but renumbers nothing.
  */
 #include "model/entryqueue.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace {
 
@@ -23,6 +25,56 @@
 // Isolates the lowest set bit through unsigned wraparound: 12 gives 4. Zero gives 0, so a loop
 // that steps by it must start from at least 1 or it would not advance.
 UINT LowBit(UINT i) { return i & (0u - i); }
+
+// Room that is kept however few items are left, for each side and for the table of servers, so
+// that a queue hovering around empty does not go to the allocator each time.
+constexpr std::size_t kKeptSlots = 2048;
+constexpr std::size_t kKeptBuckets = 1024;
+
+// The room to shrink to, or `room` itself while it is used well enough. The target is twice what
+// is used, and it is taken only when it saves more than half. With a room of 100,000, 25,000 used
+// change nothing and 24,999 give 49,998; the use must then halve again before the next shrink, so
+// the copying is spread over many removals.
+std::size_t TrimmedRoom(std::size_t used, std::size_t room, std::size_t kept) {
+  const std::size_t target = std::max(used * 2, kept);
+  return target < room / 2 ? target : room;
+}
+
+// The elements keep their indices, but references to them do not survive.
+template <class T>
+void TrimArray(CVector<T>& array, std::size_t kept) {
+  const std::size_t room = array.GetCapacity();
+  const std::size_t target = TrimmedRoom(array.GetSize(), room, kept);
+  if (target == room) return;
+  try {
+    array.SetCapacity(static_cast<UINT>(target));
+  } catch (const std::bad_alloc&) {
+    // A removal must not fail for want of memory: the array is unchanged and merely stays large.
+  }
+}
+
+// A template because the type of a side is private to the queue. The word arrays hold one element
+// for 64 slots, and so does their reserve.
+template <class Side>
+void TrimSide(Side& side) {
+  TrimArray(side.Slots, kKeptSlots);
+  TrimArray(side.Alive, kKeptSlots / 64);
+  TrimArray(side.Tree, kKeptSlots / 64);
+}
+
+// Erasing from a hash table frees the records but not the buckets, and clearing it may walk all of
+// them. The table may round the count up a little, which the margin in TrimmedRoom allows for.
+template <class Table>
+void TrimTable(Table& table) {
+  const std::size_t room = table.bucket_count();
+  const std::size_t target = TrimmedRoom(table.size(), room, kKeptBuckets);
+  if (target == room) return;
+  try {
+    table.rehash(target);
+  } catch (const std::bad_alloc&) {
+    // As above: the table works on with the buckets it has.
+  }
+}
 
 }  // namespace
 
@@ -72,6 +124,8 @@
       Tree.RemoveTail(1);
     }
   }
+  // After the loop, so that a long run of dead slots shrinks each array once at most.
+  TrimSide(*this);
 }
 
 // Copying in place works because kept never passes i. Links inside the slots are not touched, so
@@ -95,6 +149,8 @@
   for (UINT i = 1; i <= words; ++i)
     if (i + LowBit(i) <= words) Tree[i + LowBit(i) - 1] += Tree[i - 1];
   Live = kept;
+  // One side may have lost nearly all its slots even though the queue as a whole is still long.
+  TrimSide(*this);
 }
 
 UINT CEntryQueue::CSide::WordPrefix(UINT words) const {
@@ -140,6 +196,8 @@
   Alive.RemoveAll();
   Tree.RemoveAll();
   Live = 0;
+  // Leaves the reserve only, unless the side was small anyway.
+  TrimSide(*this);
 }
 
 std::size_t CEntryQueue::CSide::GetMemoryBytes() const {
@@ -230,7 +288,12 @@
     server.Last = slot.Prev;
     if (server.Last != kNone) m_ByLast.emplace(server.Last, slot.Key);
   }
-  if (server.First == kNone) m_Servers.erase(found);
+  if (server.First == kNone) {
+    m_Servers.erase(found);
+    // Checked here and not when compacting: a queue drained from its ends has no dead slots to
+    // compact. Neither found nor server may be used from here on.
+    TrimTable(m_Servers);
+  }
 }
 
 // ---- changes ------------------------------------------------------------------
@@ -406,6 +469,7 @@
   m_Back.Clear();
   m_Live = 0;
   m_Servers.clear();
+  TrimTable(m_Servers);
   m_ByLast.clear();
 }
 
